An obstacle picture whose opaque pixels are all lost when it is shrunk to the kind's size gives an obstacle that can be neither seen nor hit. Such a picture should become the usual grey block, and the log message should cover this case too.

`StreetSprite::build` chooses between `resample` and `solidBlock` by looking only at the source picture. If the picture is valid and `solidBounds` finds a solid pixel in it, the resampled image is accepted as it is. Resampling takes the nearest pixel, so shrinking skips source pixels, and thin or scattered solid pixels can all be among the skipped ones. The image then has no solid pixel and `solidPixels` stays empty. The block exists precisely so that an obstacle can still be seen and hit, so it should cover this case as well.

Take a 42 by 54 picture that is transparent except for a one-pixel outline, built at 14 by 18. Each target pixel stands for three by three source pixels and takes the middle one, so the outermost rows and columns are never read. Today `bounds` is set, the image comes out without a solid pixel, and `solidPixels` has no entries. With the new check the sprite is the grey block, and `solidPixels` has 252 entries, one for each of its pixels. A fully opaque picture of the same size still goes through `resample` and keeps its own pixels.

The constructor has its own copy of the source test to decide whether to log, so a second check inside `build` alone would leave it silent about the new case. I therefore put the whole decision into one helper that returns the fitted image or nothing, and both places ask it. Comparing the finished image with a grey block would be weaker, because a picture that really is plain grey would be reported as missing. The constructor now resamples each picture once more than it needs to, which is acceptable for a table of fourteen small sprites. The log text has to change too, since "has no opaque pixel" would be false for a picture that loses its opaque pixels only at the smaller size.

`isValid` must still run before `solidBounds`, so that order and its comment move into the helper. A picture that keeps even one solid pixel after resampling is used as before, because a sparse sprite can be deliberate. A test should build the outline picture at 14 by 18 and expect the same sprite as for `std::nullopt`. It should also check that a picture with one surviving solid pixel does not turn into a block.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// The picture cropped and resampled to size, or nothing when a block has to stand in for it. Shrinking
+// skips source pixels, so thin or scattered solid pixels can all be lost; hence the second look at
+// the result.
+std::optional<SpriteBitmap> fittedPicture(const std::optional<SpriteBitmap>& picture, Size size) {
+    // isValid has to come first, because solidBounds indexes rgba by width and height without
+    // checking its length.
+    if (!picture || !picture->isValid()) return std::nullopt;
+    const std::optional<Bounds> bounds = solidBounds(*picture);
+    if (!bounds) return std::nullopt;
+    SpriteBitmap fitted = resample(*picture, *bounds, static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!solidBounds(fitted)) return std::nullopt;
+    return fitted;
+}
+
 StreetSprites::Loader& sharedLoader() {
     static StreetSprites::Loader loader;
     return loader;
@@ -77,10 +91,7 @@
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
     StreetSprite sprite;
-    // isValid has to come first, because solidBounds indexes rgba by width and height without
-    // checking its length.
-    const std::optional<Bounds> bounds = picture && picture->isValid() ? solidBounds(*picture) : std::nullopt;
-    sprite.image = bounds ? resample(*picture, *bounds, width, height) : solidBlock(width, height);
+    sprite.image = fittedPicture(picture, size).value_or(solidBlock(width, height));
     // Bitmap rows run downwards but the rectangles run upwards, hence height - 1 - y: in a 14 by
     // 18 sprite the pixel (0, 17) gives a rectangle at (0, 0), 1/14 wide and 1/18 high.
     for (int y = 0; y < height; ++y)
@@ -97,9 +108,9 @@
     serial_ = ++tablesBuilt;
     for (Obstacle::Kind kind : allObstacleKinds) {
         std::optional<SpriteBitmap> picture = loader ? loader(kind) : std::nullopt;
-        if (!picture || !picture->isValid() || !solidBounds(*picture))
+        if (!fittedPicture(picture, Obstacle::size(kind)))
             logLine("Street obstacle picture " + std::string(toString(kind)) +
-                    " is missing or has no opaque pixel; drawn as a block");
+                    " is missing or leaves no opaque pixel at the obstacle's size; drawn as a block");
         sprites_[static_cast<std::size_t>(kind)] = StreetSprite::build(picture, Obstacle::size(kind));
     }
 }
